The company search in the console only finds a company when the typed text, trimmed and lower-cased, appears as one unbroken piece in its name or its subdomain. Typing "jardin" misses "Jardín Norte", and typing "norte jardin" misses it too. Names here are Spanish, so this happens easily. The search should ignore accents and accept several words in any order, each found in the name or the subdomain. Whatever is found today must still be found, in the same list order. A keystroke that leaves the searched words unchanged, such as a trailing space, should not refresh the company cards.

The rule for what counts as a hit is in matches(). It trims and lower-cases the search text into one needle, then asks whether the lower-cased name or the lower-cased subdomain contains that needle as a whole. Case and outer spaces are therefore forgiven, but an accent is not, and neither is a second word that does not directly follow the first one in the same field.

Take a company named "Jardín Norte" with the subdomain "jn-lima". For the search "jardin", the needle is "jardin" and the lower-cased name is "jardín norte". QString::contains compares characters, "i" is not "í", and the subdomain does not help, so the company is rejected. For the search "norte jardín", the accent is right but the needle is one string in the wrong order, so it is rejected as well.

Both misses have the same cause: the text is treated as a literal substring, while a person types it as a few remembered words. The interface texts are Spanish, so accented names are ordinary data, and leaving accents out of a search box is an ordinary habit. A company that is on the platform but looks absent is a misleading answer for an administrator, because the screen then reports an empty result.

I want both sides of the comparison brought to one form first. Lower-casing stays, and after it I normalize to form D, which separates an accented letter into its base letter and the combining marks that follow. Leaving out the characters of category Mark_NonSpacing then gives "jardin" for "Jardín". Qt supplies the normalization and the category, so this needs no new library and no hand-made table of Spanish vowels, which would miss a name in another language.

This folding also turns "ñ" into "n". In Spanish these are different letters, so I considered keeping "ñ" apart. For a filter over a list, I prefer a surplus card to a missing one, and someone on a keyboard without that key should still reach the company. The effect is symmetric: a search with "ñ" also accepts a name written with "n". I state this in the comment so that it reads as a decision.

The search is then split at whitespace, and every word must appear in the name or the subdomain. Each word chooses its field independently, so "jardin lima" finds the example company through its name for the first word and its subdomain for the second. Requiring all the words keeps the usual expectation that typing more narrows the list. Accepting any one of them would make the list grow with each added word, which is useless for finding one company.

No current hit may be lost. If a lower-cased name contains the whole needle today, its folded form contains each folded word of that needle, because folding treats the same characters alike on both sides and a word is a piece of the needle. The new rule therefore only adds results. A text of spaces gives no words, and an empty word list accepts every company, as the empty needle does now.

The parsed search deserves a small type of its own, which I call SearchWords, local to this source file. It holds the words and answers whether it accepts a company. The alternative is to put the folding and splitting straight into matches(), but filtered() calls matches() for each company with the same m_search, so the same text would be folded and split again for every entry. With the type, filtered() prepares the words once and the loop only folds the two fields of each company. The class declaration needs nothing new, because the type appears in no member and no signature.

matches() keeps its signature and becomes a single question to SearchWords. It is a public static function and the tests belong to its likely users, so it must agree with what the screen lists. Since filtered() and empty() ask the same type, the three cannot drift apart. The header describes the rule as trimmed and lower-cased over name or subdomain. That stays true, although it says less than the new behaviour does.

empty() currently builds the complete filtered list, copying each matching Company, only to ask whether the list is empty. The new test costs a little more per company than a plain contains, so I no longer want that extra pass. When a load is running or has failed, the function answers false at once, as the present condition does. Otherwise std::none_of stops at the first accepted company and copies none. The answer is the same as that of filtered().isEmpty().

Splitting into words changes what a space means while typing. Someone writing "jardin norte" passes through "jardin ", which selects exactly the same companies as "jardin". Today setSearch() emits companiesChanged for every differing text, and the companies property hands QML a freshly built QVariantList, so the view probably recreates its cards for a keystroke that changes no result. Because the words can be compared, setSearch() can leave that signal out when they are equal before and after.

I have to be careful with that comparison. It must use the old m_search, so it has to happen before the assignment. searchChanged must still go out for every changed text, because the search property itself has changed and a bound text field needs to hear it. Skipping companiesChanged is safe for companies and empty, which depend on the search only through its words, and subtitle counts all loaded companies regardless of the search. Code listening to companiesChanged notices one difference: a text change that leaves the words equal, such as going from an empty text to only spaces, no longer triggers it.

The cost remains modest. Each filter pass folds two short strings per company, where the present code lower-cases the name and, if that does not match, the subdomain. I considered keeping folded copies beside the list, but they would have to follow every load and every replaceCompany(), which is more state than a list of this kind justifies. An empty search returns before any folding, so the unfiltered screen does no string work per company.

Tests should pin the rule through matches() with a company named "Jardín Norte" and the subdomain "jn-lima". The searches "jardin", "JARDÍN", "norte jardin", "jardin lima" and "   " must pass, and "jardin sur" must fail because "sur" is in neither field. A second test should filter several companies and check that they keep list order. A third should count signals: moving from "jardin" to "jardin " emits searchChanged once and companiesChanged not at all, and moving on to "jardin n" emits both.

@@ -1,10 +1,11 @@
 /*
- * Holds the platform's company list, filters it by a search text, and opens the sheets that show
- * or change one company. A load replaces the whole list. The getters rebuild the filtered list on
- * each call from the list and the search. A tap opens the detail sheet. The button chosen there
- * opens the status, features or edit sheet. The company that sheet saves back replaces the
- * matching entry in place. Every change to the list, the search, the loading state or the error
- * goes out as companiesChanged, which is the signal the QML properties are notified by.
+ * Holds the platform's company list, filters it by the words of a search text, and opens the
+ * sheets that show or change one company. A load replaces the whole list. The getters rebuild the
+ * filtered list on each call from the list and the search. A tap opens the detail sheet. The
+ * button chosen there opens the status, features or edit sheet. The company that sheet saves back
+ * replaces the matching entry in place. Every change to the list, the searched words, the loading
+ * state or the error goes out as companiesChanged, which is the signal the companies, subtitle and
+ * empty properties are notified by. The search text itself is notified by searchChanged.
  */
 #include "screens/console/SuperAdminEmpresasScreen.h"
 
@@ -17,7 +18,59 @@
 #include "session/ApiClient.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which search and company texts are compared: lower-cased and without accents, so
+// "Jardín" and "jardin" are the same. Form D splits an accented letter into its base letter and
+// combining marks, and the marks are left out. This also makes "ñ" equal to "n", on purpose: a
+// surplus card is better than a company that seems to be missing.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    }
+    return out;
+}
+
+// A search text split into its folded words once, then asked about any number of companies.
+class SearchWords
+{
+public:
+    explicit SearchWords(const QString &search)
+        : m_words(folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word has to appear in the name or the subdomain, in any order, and each word may be
+    // found in a different one of the two. Without words every company is accepted.
+    bool accept(const Company &company) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString name = folded(company.name);
+        const QString subdomain = folded(company.subdomain);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name, &subdomain](const QString &word) {
+            return name.contains(word) || subdomain.contains(word);
+        });
+    }
+
+    // Equal words accept the same companies.
+    bool operator==(const SearchWords &) const = default;
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 SuperAdminEmpresasScreen::SuperAdminEmpresasScreen(QObject *parent)
     : ScreenBase(parent)
@@ -35,28 +88,31 @@
     // signals.
     if (text == m_search)
         return;
+    const bool sameWords = SearchWords(text) == SearchWords(m_search);
     m_search = text;
     Q_EMIT searchChanged();
-    // The filtered list and `empty` both depend on the search, so they are notified through
-    // companiesChanged as well.
-    Q_EMIT companiesChanged();
+    // The filtered list and `empty` depend on the words of the search, so they are notified through
+    // companiesChanged when those differ. A space typed after a word leaves the cards alone.
+    if (!sameWords)
+        Q_EMIT companiesChanged();
 }
 
 bool SuperAdminEmpresasScreen::matches(const Company &company, const QString &search)
 {
-    // A search of "  Acme " becomes "acme" and matches a company named "ACME Corp". A search of
-    // only spaces trims to empty and lets every company pass.
-    const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || company.name.toLower().contains(needle) || company.subdomain.toLower().contains(needle);
+    // A search of "  norte JARDIN " becomes the words "norte" and "jardin" and matches a company
+    // named "Jardín Norte". A search of only spaces has no words and lets every company pass.
+    return SearchWords(search).accept(company);
 }
 
 // Recomputed on every call, in list order. The caller gets copies, so changing them leaves
 // m_companies as it is.
 QList<Company> SuperAdminEmpresasScreen::filtered() const
 {
+    // The same rule as matches(), with the search split once for the whole list.
+    const SearchWords words(m_search);
     QList<Company> out;
     for (const Company &c : m_companies) {
-        if (matches(c, m_search))
+        if (words.accept(c))
             out.append(c);
     }
     return out;
@@ -76,8 +132,13 @@
 
 bool SuperAdminEmpresasScreen::empty() const
 {
-    // Runs the filter again. A failed load shows the error rather than the empty state.
-    return !loading() && !hasError() && filtered().isEmpty();
+    // A failed load shows the error rather than the empty state.
+    if (loading() || hasError())
+        return false;
+    // Stops at the first company that passes, without building the filtered list.
+    const SearchWords words(m_search);
+    return std::none_of(m_companies.cbegin(), m_companies.cend(),
+                        [&words](const Company &c) { return words.accept(c); });
 }
 
 void SuperAdminEmpresasScreen::load()
